The save and export benchmarks report only their own time and peak memory, so nobody can tell from them how much of a save or an export is the unavoidable cost of turning 262,144 tiles into a 24-bit file and writing it. The load benchmark already answers that question with floor_ms and floor_peak_extra_MiB. Save and export should report the same two counters, measured in the same process between their own runs. The floor must not enter the reported time or peak_extra_MiB, and the benchmarks' names should stay as they are. A missing tile set or a failed floor should show as an error.

BM_SaveProject and BM_ExportSheet have the same shape today. Each imports the sheet, takes one PeakMemory, runs its command in a bare loop and reports peak_extra_MiB afterwards. The library supplies the time. That tells me how long a save takes on this machine, but not whether the time is good. A slow figure could come from the program or simply from the cost of producing and writing about 48 MiB.

The load benchmark already has an answer to this, which is a floor in plain C++ run between the loads. Save and export need the writing counterpart: take the tiles as the image list holds them, turn them into rows of blue, green and red bytes, and write those rows to a file. Both commands end in an uncompressed bitmap of the same tiles, and I assume that the export is 24-bit too, since the list holds its images that way. So one function can serve both, with the number of tiles in a row as its parameter.

The two layouts come out at the same size. For the save, across is 262,144 and down is 1, so a row takes 262,144 * 24 = 6,291,456 bytes and the file has 8 rows. For the export, across and down are both 512, so a row takes 12,288 bytes and the file has 4,096 rows. Either way the pixels take 50,331,648 bytes and the file 50,331,702 with its 54 header bytes. A row is always a multiple of 24 bytes, so it needs no padding.

The simplest floor would build the whole file in memory and write it in one call. I decide against that because faulting in another 48 MiB is a cost that a careful writer avoids, and the platform's strip writer is documented as never building the strip whole. A floor that the real code can beat is not a floor. Going row by row through the strip would be poor in another way, because each of the 8 rows would stride through every tile.

So writeFloor works on groups of at most 4,096 tiles, reading each tile once in memory order into a small buffer. For the strip the buffer is 4,096 * 8 * 24 = 786,432 bytes, and each of the 64 groups goes out as 8 pieces of 98,304 bytes, one for each row of the file. For the sheet a whole row of 512 tiles fits in one group, so its 8 pixel rows are contiguous in the file and go out as a single piece, also of 98,304 bytes. Both layouts therefore make 512 pixel writes.

The order of rows needs care because bitmaps are stored bottom-up. Row y of a tile goes to buffer row 7 - y, and tile row r starts at file row (down - 1 - r) * 8. Walking r downwards makes the sheet's writes sequential. A word such as 0xFF112233 becomes the bytes 33, 22, 11, which is the channel order of a 24-bit bitmap.

The floor writes to a file of its own next to the sheet, so it touches neither the saved strip nor the export. The file is removed once the clock has been read. Each floor then starts with a new file rather than paying for the truncation of an old one, and its unwritten pages do not linger beside the command's. The floor does not force anything to disk. If the program's own save does, which I have not checked, that cost belongs in the gap between the two figures, and the comment says that the floor syncs nothing.

For timing I could switch both benchmarks to UseManualTime, as the load does. The library appends that choice to the benchmark's name, however, and bench/run may well pick results by name, so I prefer not to touch the registrations. PauseTiming and ResumeTiming keep the floor and the reading of /proc outside the measured time and leave the names and the 3 iterations as they are. Their own overhead is tiny beside an operation measured in milliseconds.

Peak memory needs a change as well. Today one PeakMemory spans all three iterations, so a floor placed between them would raise the same high-water mark. The new loop builds a PeakMemory just before each command, which resets the mark, and reads it before any later floor runs. The largest value across the iterations is reported. As a consequence, memory that an earlier save keeps is now part of the baseline of the next one, whereas today all three saves are compared with the state before the first. The first iteration still measures against a process that has not saved yet, so the largest value should stay close to the present one.

The floor runs before the command in the first and third iterations and after it in the second. That is the load's scheme of turns, and it keeps either side from always meeting memory that the other has just released. Three iterations cannot balance perfectly, but changing the count would change the names again. The loop, the turns and the counters are the same for both commands, so they go into one helper, runBesideWriteFloor, which takes the command as a callable. Both benchmark bodies shrink to their setup and one call.

Failures have to be visible. writeFloor returns a negative number when it cannot open, seek, write or close its file. Testing only the sum would hide a single failure: 40, -1 and 40 add up to 79 and give a believable mean of about 26. The helper therefore remembers whether every floor succeeded, and otherwise ends with SkipWithError.

The tile count is checked before the loop. At present neither benchmark looks at it, so a failed import would leave them timing the save or export of something else without saying so. The floor also depends on it: the strip assumes 512 * 512 tiles in one row, and with fewer tiles than that, down would be 0 and only a header would be written. Skipping with an error and returning covers both concerns, and it is the wording that the other checks of this count use, adapted to the import.

The header comment needs to say that save, load and export report a floor, since it is where a reader learns what the counters mean. I also include platform/core/ImageList.h directly, because the new functions name that type. It already arrives through the main window's header, but the include should not depend on that.

What is worth pinning down is that the floor does the real work. With the removal left out, its strip should hold the same pixels as the one the save writes, and its 512-across file should decode to the picture that the export gives. In a normal run, floor_ms should be positive for both benchmarks, no floor file should remain beside the sheet, and floor_peak_extra_MiB should stay around the size of the buffer, far below the 48 MiB of the file.

@@ -1,8 +1,10 @@
 // Import of a 4096 x 4096 256-colour sheet cut into 8 x 8 tiles: the first import of a fresh process, the
 // decode, the cut from the dialog's OK to the confirmation question, and a full repaint of the visible work
 // space; save, load and export of the project it makes. Import, save, load and export report the memory
-// they take above what the process held before them (peak_extra_MiB). Run through bench/run, which also
-// times Pillow's counterparts on the same files.
+// they take above what the process held before them (peak_extra_MiB). Save, load and export also report
+// the mean time and the memory of their floor in plain C++ (floor_ms, floor_peak_extra_MiB), which runs
+// between their own runs and outside their time. Run through bench/run, which also times Pillow's
+// counterparts on the same files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,7 @@
 #include "platform/controls/Application.h"
 #include "platform/controls/Widgets.h"
 #include "platform/core/BmpFile.h"
+#include "platform/core/ImageList.h"
 #include "platform/core/LargeBlocks.h"
 #include "platform/dialogs/FileDialog.h"
 #include "platform/dialogs/QtServices.h"
@@ -322,6 +325,95 @@
 }
 BENCHMARK(BM_ScrollWorkSpace)->Unit(benchmark::kMicrosecond);
 
+// The floor of a save or an export in plain C++: write the 8 x 8 tiles, across of them to a row, as one
+// uncompressed 24-bit file, nothing checked, nothing synced and nothing kept. The tiles are read in memory
+// order, a group at a time, and the group's part of each row is written in its place, so that the file is
+// never held whole. Returns the milliseconds it took, or a negative number when the file cannot be written.
+double writeFloor(const platform::ImageList& tiles, std::size_t across, double& peakMiB) {
+  constexpr std::size_t kGroup = 4096;
+  const std::string path = sheetPath() + ".floor.bmp";
+  const PeakMemory peak;
+  const auto start = Clock::now();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return -1;
+  const std::size_t down = static_cast<std::size_t>(tiles.count()) / across, rowBytes = across * 24;
+  std::uint8_t header[54] = {'B', 'M'};
+  const auto putLe32 = [&](std::size_t at, std::size_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    std::memcpy(header + at, &v, 4);
+  };
+  putLe32(2, sizeof header + rowBytes * down * 8);
+  putLe32(10, sizeof header);
+  putLe32(14, 40);
+  putLe32(18, across * 8);
+  putLe32(22, down * 8);
+  putLe32(26, 1 | 24 << 16);  // one plane, 24 bits per pixel
+  putLe32(34, rowBytes * down * 8);
+  bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+  const std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[std::min(across, kGroup) * 8 * 24]);
+  // A group as wide as the file makes 8 whole rows, which lie together in it.
+  const std::size_t pieces = across > kGroup ? 8 : 1;
+  for (std::size_t r = down; r-- > 0;)
+    for (std::size_t c = 0; c < across; c += kGroup) {
+      const std::size_t n = std::min(kGroup, across - c);
+      const std::uint32_t* src = tiles.words(static_cast<int>(r * across + c));
+      for (std::size_t t = 0; t < n; ++t)
+        for (std::size_t y = 0; y < 8; ++y) {
+          std::uint8_t* dst = rows.get() + ((7 - y) * n + t) * 24;
+          for (int x = 0; x < 8; ++x, ++src, dst += 3) {
+            dst[0] = static_cast<std::uint8_t>(*src);
+            dst[1] = static_cast<std::uint8_t>(*src >> 8);
+            dst[2] = static_cast<std::uint8_t>(*src >> 16);
+          }
+        }
+      const std::size_t at = sizeof header + (down - 1 - r) * 8 * rowBytes + c * 24;
+      const std::size_t pieceBytes = n * 8 * 24 / pieces;
+      for (std::size_t p = 0; p < pieces; ++p)
+        ok = std::fseek(f, static_cast<long>(at + p * rowBytes), SEEK_SET) == 0 &&
+             std::fwrite(rows.get() + p * pieceBytes, 1, pieceBytes, f) == pieceBytes && ok;
+    }
+  ok = std::fclose(f) == 0 && ok;
+  const double ms = 1000 * std::chrono::duration<double>(Clock::now() - start).count();
+  peakMiB = std::max(peakMiB, peak.extraMiB());
+  std::remove(path.c_str());
+  return ok ? ms : -1;
+}
+
+// Times command, which writes the tiles to a file. The floor runs in the same process between its runs,
+// first and second by turns, with the benchmark's clock stopped; floor_ms is its mean.
+template <typename Command>
+void runBesideWriteFloor(benchmark::State& state, const platform::ImageList& tiles, std::size_t across,
+                         Command command) {
+  if (tiles.count() != 512 * 512) {
+    state.SkipWithError("the import did not give 262,144 tiles");
+    return;
+  }
+  double commandPeakMiB = 0, floorPeakMiB = 0, floorMs = 0;
+  bool floorWritten = true;
+  const auto runFloor = [&] {
+    const double ms = writeFloor(tiles, across, floorPeakMiB);
+    floorWritten = floorWritten && ms >= 0;
+    floorMs += ms;
+  };
+  int turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool floorFirst = turn++ % 2 == 0;
+    if (floorFirst) runFloor();
+    const PeakMemory peak;
+    state.ResumeTiming();
+    command();
+    state.PauseTiming();
+    commandPeakMiB = std::max(commandPeakMiB, peak.extraMiB());
+    if (!floorFirst) runFloor();
+    state.ResumeTiming();
+  }
+  state.counters["peak_extra_MiB"] = commandPeakMiB;
+  state.counters["floor_ms"] = floorMs / turn;
+  state.counters["floor_peak_extra_MiB"] = floorPeakMiB;
+  if (!floorWritten) state.SkipWithError("the floor could not write its file");
+}
+
 std::string projectPath() { return sheetPath() + ".prj"; }
 
 // A project of 262,144 tiles of 8 x 8 with a 512 x 512 work space.
@@ -329,9 +421,8 @@
   Workspace w;
   w.frmMain.mnuFile_import.click();
   w.frmMain.projectName = projectPath();
-  const PeakMemory peak;
-  for (auto _ : state) w.frmMain.mnuFile_SaveClick();
-  state.counters["peak_extra_MiB"] = peak.extraMiB();
+  // The project's strip holds the tiles side by side in one row.
+  runBesideWriteFloor(state, w.frmMain.imagelist1, 512 * 512, [&] { w.frmMain.mnuFile_SaveClick(); });
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -408,9 +499,8 @@
 void BM_ExportSheet(benchmark::State& state) {
   Workspace w;
   w.frmMain.mnuFile_import.click();
-  const PeakMemory peak;
-  for (auto _ : state) w.frmMain.mnuFile_ExportClick();
-  state.counters["peak_extra_MiB"] = peak.extraMiB();
+  // The export holds the tiles as the sheet does, 512 to a row.
+  runBesideWriteFloor(state, w.frmMain.imagelist1, 512, [&] { w.frmMain.mnuFile_ExportClick(); });
 }
 BENCHMARK(BM_ExportSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
